The view model for the till screen has its own rules for when no till shift is open, but its tests only ever run with one open. If a scan slipped into the cart on a closed till, or a cart left from before closing were lost, these tests would still pass. Please cover the closed till: a scan, a tile, a measured amount and a held sale's recall add nothing and give a message. A leftover cart cannot be paid but survives and sells after reopening, and a booking can still be rung up and sold later.

The fixture builds `vm` on `s.session`, and its comment says that each test sees the store's settings, user and till shift. `CheckoutTestStore` opens a shift in its constructor and hands it to the session, so a test starts with an open till unless it does something about it. The summary at the top of the file lists what the tests cover, and a till without a shift is not in that list.

That matters because `POSViewModel` documents a separate set of rules for this state. With no open shift, a scan, a search, a tile, an amount or a recalled held sale adds nothing, and the message says why. A booked appointment is still rung up, and a cart left from before the shift closed stays. `checkout` throws when the session has no open shift. These rules decide whether goods can be put in a cart or paid for at a closed till, so a regression here would reach the cashier directly.

The session is the right place to switch the state. The view model takes a `SessionStore` by const reference, and `setCurrentTillShift` is public, so passing a null shift is enough to close the till for the screen. The alternative is to close the shift through the till service, but that brings in counting and saving, which are not this class's job. It would also make reopening harder, because a new shift record would be needed. I therefore add one small fixture helper, `setTillOpen`, which gives the session either `s.shift` or null. The shift record in the store is left alone, and the helper's comment says so.

The first new test covers the ways a product gets into the cart. With the till closed, it submits the search text "1", which is the barcode of Rice, then calls `addIfSellable` for Rice, then `addMeasured` with 1.5 of a product sold by kg. Each of these would normally be valid: both products are active and the amount is positive. The closed till is therefore the only reason left for a refusal.

The message needs some care in that test. If I checked `errorMessage` only once at the end, a message left by the scan would hide a silent tile or a silent amount. So I call `clearError` between the steps, and each step has to set its own message. I check that a message is present and do not compare its text, because the documentation promises an explanation but gives no wording. The test ends by reopening the till and adding Rice again, which must give one line. That shows the refusals came from the missing shift and not from a badly built product.

The second test covers the leftover cart. Rice is added while the till is open, the till closes, and a card tender of 10 is tried. The call must throw, the cart must equal the copy taken before, and the count of `Sale` records must be 0. After reopening, the same tender of 10 must go through, leaving one `Sale` and an empty cart. Using the same payment both times is deliberate: a wrong amount would also throw, and the second half rules that out.

For the refused payment I use `EXPECT_ANY_THROW`. The documented type is `TillError`, but I have not confirmed which header declares it, and including a guessed header could break the build. The looser check loses little here, since the unchanged cart, the zero count and the later success already pin the behaviour that matters. Naming the type can follow once the header is checked.

Recall gets its own test because it touches a stored record. After a hold, a recall on the closed till must set a message, leave the cart empty and leave `recalledHeldSaleID` without a value, and the held sale must still read "active". Once the till reopens, the same recall must bring back one line. If a refused recall still remembered the held sale, the held list would stop offering it although its cart was never restored, so the check on the id is as important as the one on the lines.

The booking is the exception to the rule, which is why it needs a test too: a blanket guard on every entry point would break it and still satisfy the other tests. With the till closed, ringing up a 40 haircut must give a cart with one line tied to the booking's id. After reopening, a card tender of 40 must complete the booking. I do not check `errorMessage` after the ring-up, because the documented rule does not say whether one is set.

Nothing in the program itself has to change, since the new checks follow from the documented behaviour. The existing tests keep their open shift, because the fixture only gains a helper and its default state is the same. The summary comment at the top needs one more item so that it still describes the file.

@@ -4,7 +4,7 @@
  * leaves the cart and its signals untouched. Refusals that do not throw set errorMessage instead.
  * The other tests cover grid filtering, scanning search text into the cart, measured amounts,
  * staff checks, holding and recalling, ringing up appointments, the cash drawer rule, change
- * signals and searchNarrows.
+ * signals, searchNarrows, and what a till with no open shift refuses and still allows.
  */
 #include "ViewModels/POSViewModel.h"
 
@@ -25,6 +25,9 @@
     CheckoutTestStore s;
     // Built on the store's session, so each test sees the store's settings, user and till shift.
     POSViewModel vm{s.session};
+
+    // Gives the session the store's shift or none; the shift record itself is left as it is.
+    void setTillOpen(bool open) { s.session.setCurrentTillShift(open ? s.shift : nullptr); }
 
     Product* item(const QString& name, const QString& sku, const QString& barcode, SellingUnit unit = SellingUnit::each)
     {
@@ -127,6 +130,27 @@
     EXPECT_DOUBLE_EQ(vm.cart().lines[0].quantity, 2.001);
 }
 
+TEST_F(POSFixture, AClosedTillAddsNothingAndSaysWhy)
+{
+    Product* rice = item("Rice", "R", "1");
+    Product* beef = item("Beef", "B1", "77", SellingUnit::kg);
+    setTillOpen(false);
+    // The message is cleared between the steps, so each one has to set its own.
+    vm.setSearchText(QStringLiteral("1"));
+    vm.submitSearch({rice, beef});
+    EXPECT_TRUE(vm.errorMessage().has_value());
+    vm.clearError();
+    vm.addIfSellable(rice);
+    EXPECT_TRUE(vm.errorMessage().has_value());
+    vm.clearError();
+    vm.addMeasured(beef, 1.5);
+    EXPECT_TRUE(vm.errorMessage().has_value());
+    EXPECT_TRUE(vm.cart().lines.empty());
+    setTillOpen(true);
+    vm.addIfSellable(rice);
+    EXPECT_EQ(vm.cart().lines.size(), 1u);
+}
+
 TEST_F(POSFixture, ACheckoutRecordsTheSaleAndEmptiesTheCartOrChangesNothing)
 {
     Product* rice = item("Rice", "R", "1");
@@ -157,6 +181,21 @@
     EXPECT_EQ(CheckoutTestStore::failure<SalesError>([&] { vm.checkout({CheckoutTestStore::card(10)}, s.env); }),
               SalesError(SalesError::Kind::noSettings).message());
     EXPECT_EQ(vm.lastCompletedSale(), sale);
+}
+
+TEST_F(POSFixture, ACartLeftWhenTheTillClosesIsSoldOnceItReopens)
+{
+    vm.addToCart(item("Rice", "R", "1"));
+    const Cart before = vm.cart();
+    setTillOpen(false);
+    EXPECT_ANY_THROW(vm.checkout({CheckoutTestStore::card(10)}, s.env));
+    EXPECT_EQ(vm.cart(), before);
+    EXPECT_EQ(s.ctx.count<Sale>(), 0);
+    // The same payment goes through with a shift open, so only the closed till refused it.
+    setTillOpen(true);
+    vm.checkout({CheckoutTestStore::card(10)}, s.env);
+    EXPECT_EQ(s.ctx.count<Sale>(), 1);
+    EXPECT_TRUE(vm.cart().lines.empty());
 }
 
 TEST_F(POSFixture, TheStaffCheckComesFirstWhenStaffExist)
@@ -202,6 +241,38 @@
     vm.recall(held, s.env);
     EXPECT_TRUE(vm.cart().lines.empty());
     EXPECT_EQ(vm.errorMessage(), QStringLiteral("This held sale was already recalled or cancelled."));
+}
+
+TEST_F(POSFixture, AHeldSaleIsNotRecalledWhileTheTillIsClosed)
+{
+    vm.addToCart(item("Rice", "R", "1"));
+    vm.holdCurrentSale(s.env);
+    HeldSale* held = s.ctx.first<HeldSale>();
+    ASSERT_NE(held, nullptr);
+    setTillOpen(false);
+    vm.recall(held, s.env);
+    EXPECT_TRUE(vm.errorMessage().has_value());
+    EXPECT_TRUE(vm.cart().lines.empty());
+    EXPECT_EQ(vm.recalledHeldSaleID(), std::nullopt);
+    EXPECT_EQ(held->statusRaw(), QStringLiteral("active"));
+    setTillOpen(true);
+    vm.recall(held, s.env);
+    EXPECT_EQ(vm.cart().lines.size(), 1u);
+}
+
+TEST_F(POSFixture, ABookingIsRungUpOnAClosedTillAndSoldOnceItReopens)
+{
+    Product* cut = s.product("Haircut", 40, 0, 0, ProductType::service);
+    auto* booking = s.ctx.create<Appointment>(QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC), 30);
+    booking->setServiceID(cut->id());
+    s.ctx.save();
+    setTillOpen(false);
+    vm.ringUp(*booking, s.env);
+    EXPECT_EQ(vm.cart().appointmentID, booking->id());
+    EXPECT_EQ(vm.cart().lines.size(), 1u);
+    setTillOpen(true);
+    vm.checkout({CheckoutTestStore::card(40)}, s.env);
+    EXPECT_EQ(booking->statusRaw(), QStringLiteral("completed"));
 }
 
 TEST_F(POSFixture, RingingUpNeedsAnEmptyCart)
